The dice report tests leave too much of the report unchecked. Only the first player's name is compared, so a report that mislabels a later player still passes. The runs that check a verdict never look at the players' lines or at the stated number of dice, and no run compares scripted rolls with the trace. When face counts differ, the failure does not say which counts were found. Please cover the name on each line, the totals in the verdict runs, scripted rolls, four players and a short two-dice run, and make count mismatches readable.

The first test plays the same games twice, once with `--trace` and once with `--dice-report`, and compares the faces of each player with that player's line. The comparison of counts is sound, but the comparison of names is not. The test looks at `lines[1]` and at the last line, so with three players the names on the second and third player's lines are never read.

The row with Ann, Bob and Cy shows the gap. Suppose the report puts "Ann" on all three player lines and gets the counts right. Today `lines[1]` is "Ann", the last line is "all", the faces match, and the test passes. With the expected names given line by line, the second player's line is compared with "Bob" and the test fails there.

The present name check also chooses its expectation by asking whether `rules[0]` is `--names`. That ties the expectation to the order of the command line arguments, and it gets worse with every further row. I prefer a second data column holding the expected labels in order, ending in "all". Each row then states its own answer, and the test body needs no special case.

With that column, the "all" line no longer needs separate treatment. I append the sum of the players' trace counts to `fromTrace`, so the last entry belongs to the last line, and one loop compares the name and the faces of every dice line. The existing size check stays in front of the loop, and a second one ties the number of lines to the number of expected names. Both `lines` and `names` are therefore long enough before anything is indexed.

The failure output is the next weakness. `QVERIFY(facesOf(line) == fromTrace[p])` reports only that an expression was false. If the report says 3 5 2 4 1 6 and the trace gives 3 5 2 4 2 6, nobody sees that face 5 is one short. If both sides are turned into such a text, `QCOMPARE` prints them next to each other. The comparison is as strict as before, because two count arrays are equal exactly when their space-separated texts are equal.

I considered teaching Qt Test to print `FaceCounts` directly. The type is an alias for `std::array<long long, 6>`, so argument-dependent lookup does not search the `climbfall` namespace for it, and a specialisation for a standard library type is heavier than this needs. A small helper that returns a `QString` does the job in plain sight.

The verdict test has a different gap. It reads only the last line of the report and recomputes the statistic from that line's own faces. A report whose "all" line disagrees with the players' lines in one of these runs would pass, provided its verdict and its numbers are consistent with each other. These runs include the sixty scripted sixes and the run cut off by `--max-throws`, which is where the tally could plausibly go wrong.

I therefore add up the player lines in the verdict runs and compare the sum with the faces of "all", and I compare `count` with the total of those faces. I do not compare these runs with a trace. Whether a game stopped by `--max-throws` appears in exactly the same way in both outputs still has to be checked, whereas the players' lines adding up to "all" is a property of the report alone. Before taking the last line I also require more than two lines, because `jsonLines` returns an empty list when a line is unreadable, and `last()` must not be called on an empty list.

The fairness header says that `testFairness` gives nothing for fewer than `fewestDice` dice, which is 30. At present the verdict test follows whatever `testFairness` returns and leaves early when it returns nothing. I want it to state first that a result exists exactly when the dice counted from the report reach that minimum. Otherwise, a missing result for enough dice would only be noticed indirectly, through the verdict text or the null checks.

Where there is a result, the test already holds the reported `chi_square` against a sum it computes itself, and the reported `p_value` against `regularizedUpperGamma`. It does not hold the fields of the `FairnessTest` against the same values, although the header says that the statistics window and the dice report agree. Comparing `dice`, `chiSquare`, `pValue` and `unusual` closes that. For sixty sixes and nothing else, ten of each face are expected, so the statistic is five times 10 plus 250, which is 300, and both sides have to arrive at that figure. I reuse the tolerances already in the test, because floating-point sums taken in a different order need not match to the last bit.

For new rows I keep to expectations that do not depend on lucky seeds. In the trace comparison, a four-player run checks the default names up to "Player 4", and a run with the rolls 6,6,6,1,1,1 checks that scripted faces are counted as the trace shows them. Neither row needs a guess about the resulting counts, because the trace supplies them. The scripted row uses one die, since a second die that doubles the first is drawn again and would make the script harder to follow.

In the verdict data, one game of at most five throws with two dice can show at most ten faces. That is below 30, so "too few dice to tell" is the only possible verdict. The row matters because the minimum is counted in dice and not in throws. I leave out a verdict for a long two-dice run, because without running it I could only guess whether its seed gives an unusual result.

The shared pieces are small: the total of one set of counts, the sum over several sets, and the text form. Both tests use all three, so they belong next to the existing helper in the anonymous namespace. I also include `<algorithm>`, `<numeric>` and `<vector>` directly, since `std::max`, `std::accumulate` and `std::vector` should not depend on what the Qt headers happen to pull in.

@@ -4,8 +4,11 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "DiceFairness.h"
 #include "SimProcess.h"
@@ -25,6 +28,31 @@
     return counts;
 }
 
+// How many dice the counts are of.
+long long diceIn(const FaceCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The counts of several players, face by face, added up.
+FaceCounts sumOf(const std::vector<FaceCounts>& players)
+{
+    FaceCounts sum{};
+    for (const FaceCounts& counts : players)
+        for (std::size_t f = 0; f < sum.size(); ++f)
+            sum[f] += counts[f];
+    return sum;
+}
+
+// The counts as text, face 1 first, so that a failed comparison prints both sides.
+QString shown(const FaceCounts& counts)
+{
+    QStringList texts;
+    for (const long long n : counts)
+        texts << QString::number(n);
+    return texts.join(u' ');
+}
+
 }  // namespace
 
 class TestSimDice : public QObject {
@@ -34,9 +62,16 @@
     void reportCountsTheFacesShown_data()
     {
         QTest::addColumn<QStringList>("rules");
-        QTest::newRow("one die, three players") << QStringList{"--names", "Ann,Bob,Cy", "--seed", "5", "--games", "20"};
+        QTest::addColumn<QStringList>("names");  // whose dice, line by line
+        QTest::newRow("one die, three players") << QStringList{"--names", "Ann,Bob,Cy", "--seed", "5", "--games", "20"}
+                                                << QStringList{"Ann", "Bob", "Cy", "all"};
+        QTest::newRow("one die, four players") << QStringList{"--players", "4", "--seed", "3", "--games", "20"}
+                                               << QStringList{"Player 1", "Player 2", "Player 3", "Player 4", "all"};
         // A second die that doubles the first is drawn again: only its last face shows.
-        QTest::newRow("two dice") << QStringList{"--players", "2", "--two-dice", "--seed", "9", "--games", "20"};
+        QTest::newRow("two dice") << QStringList{"--players", "2", "--two-dice", "--seed", "9", "--games", "20"}
+                                  << QStringList{"Player 1", "Player 2", "all"};
+        QTest::newRow("scripted rolls first") << QStringList{"--players", "2", "--rolls", "6,6,6,1,1,1", "--seed", "1", "--games", "3"}
+                                              << QStringList{"Player 1", "Player 2", "all"};
     }
 
     // Every face the trace shows for a player's throws, counted: the very
@@ -44,6 +79,7 @@
     void reportCountsTheFacesShown()
     {
         QFETCH(QStringList, rules);
+        QFETCH(QStringList, names);
         const auto traced = runSim(rules + QStringList{"--trace"});
         QCOMPARE(traced.exitCode, 0);
         std::vector<FaceCounts> fromTrace;
@@ -61,20 +97,14 @@
         QCOMPARE(reported.exitCode, 0);
         const QList<QJsonObject> lines = jsonLines(reported.out);
         QCOMPARE(lines.size(), qsizetype(fromTrace.size()) + 2);  // the summary, the players, all
-        FaceCounts all{};
-        for (std::size_t p = 0; p < fromTrace.size(); ++p) {
-            const QJsonObject& line = lines[qsizetype(p) + 1];
-            QVERIFY(facesOf(line) == fromTrace[p]);
-            for (std::size_t f = 0; f < 6; ++f)
-                all[f] += fromTrace[p][f];
+        QCOMPARE(lines.size(), names.size() + 1);
+        fromTrace.push_back(sumOf(fromTrace));  // what "all" must say
+        for (std::size_t k = 0; k < fromTrace.size(); ++k) {
+            const QJsonObject& line = lines[qsizetype(k) + 1];
+            QCOMPARE(line.value(QStringLiteral("dice")).toString(), names[qsizetype(k)]);
+            QCOMPARE(shown(facesOf(line)), shown(fromTrace[k]));
         }
-        QCOMPARE(lines[1].value(QStringLiteral("dice")).toString(), rules[0] == "--names" ? QStringLiteral("Ann") : QStringLiteral("Player 1"));
-        QCOMPARE(lines.last().value(QStringLiteral("dice")).toString(), QStringLiteral("all"));
-        QVERIFY(facesOf(lines.last()) == all);
-        long long dice = 0;
-        for (const long long n : all)
-            dice += n;
-        QCOMPARE(lines.last().value(QStringLiteral("count")).toInteger(), dice);
+        QCOMPARE(lines.last().value(QStringLiteral("count")).toInteger(), diceIn(fromTrace.back()));
     }
 
     void verdicts_data()
@@ -88,6 +118,9 @@
         QTest::newRow("sixty sixes first") << QStringList{"--players", "2", "--rolls", sixes.join(u','), "--seed", "1", "--games", "3"}
                                            << "unusually uneven";
         QTest::newRow("five throws") << QStringList{"--players", "2", "--seed", "1", "--max-throws", "5"} << "too few dice to tell";
+        // Ten dice at most: the fewest for a verdict are counted in dice, not throws.
+        QTest::newRow("five throws of two dice")
+            << QStringList{"--players", "2", "--two-dice", "--seed", "1", "--games", "1", "--max-throws", "5"} << "too few dice to tell";
     }
 
     // The verdict, and the numbers it rests on: Pearson's statistic of the
@@ -98,10 +131,19 @@
         QFETCH(QString, verdict);
         const auto run = runSim(arguments + QStringList{"--dice-report"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject all = jsonLines(run.out).last();
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QVERIFY(lines.size() > 2);  // the summary, the players, all
+        const QJsonObject all = lines.last();
         QCOMPARE(all.value(QStringLiteral("verdict")).toString(), verdict);
         const FaceCounts faces = facesOf(all);
+        // The verdict is on the dice of the players' lines, all of them.
+        std::vector<FaceCounts> players;
+        for (qsizetype k = 1; k + 1 < lines.size(); ++k)
+            players.push_back(facesOf(lines[k]));
+        QCOMPARE(shown(faces), shown(sumOf(players)));
+        QCOMPARE(all.value(QStringLiteral("count")).toInteger(), diceIn(faces));
         const auto test = climbfall::testFairness(faces);
+        QCOMPARE(test.has_value(), diceIn(faces) >= climbfall::fewestDice);
         if (!test) {
             QVERIFY(all.value(QStringLiteral("p_value")).isNull());
             QVERIFY(all.value(QStringLiteral("chi_square")).isNull());
@@ -115,6 +157,11 @@
         const double p = all.value(QStringLiteral("p_value")).toDouble();
         QVERIFY(std::abs(p - climbfall::regularizedUpperGamma(2.5, chiSquare / 2)) < 1e-12);
         QCOMPARE(p < climbfall::unusualBelow, verdict == QLatin1String("unusually uneven"));
+        // The report and testFairness say the same.
+        QCOMPARE(test->dice, diceIn(faces));
+        QVERIFY(std::abs(test->chiSquare - chiSquare) < 1e-9 * std::max(1.0, chiSquare));
+        QVERIFY(std::abs(test->pValue - p) < 1e-12);
+        QCOMPARE(test->unusual, p < climbfall::unusualBelow);
     }
 };
 
